--fixed-dt refuses a fraction such as 1/60, although the usage text gives the headless default in exactly that form. Accept a fraction as well as a decimal number, within the same limits, and mention it in the help, so that common frame rates need no rounded decimal.

The branch for --fixed-dt in SetOption passes its text to ParseSeconds, which wants one plain number. The comment there says so outright: "1/60" stops at the slash and fails. The usage text, however, states the default as 1/60, so someone who copies that form gets an error. The way around it is a rounded decimal, and rounding adds up: 3600 frames of 0.0166667 come to 60.00012 seconds rather than 60.

I want the fraction understood for this option alone. Teaching ParseSeconds about slashes would be shorter, but --seconds and --screenshot-at probably go through it too, and a fraction has no clear use for a length of time or a moment in the run. A small helper beside ParseSeconds keeps the change narrow. It hands text without a slash straight to ParseSeconds, so decimals read as they do now, and otherwise it parses both sides with ParseSeconds and divides. The limits stay in SetOption and apply to the quotient, and the error message can stay as it is.

With "1/60", the present condition is true because parsing fails, and the option is refused. Under the new condition v becomes 1.0 divided by 60.0, which lies above 0 and at most 1, so it is stored in run_.fixedDt. "3/2" is refused both before and after, but for a different reason: today the slash stops the parse, while afterwards the quotient 1.5 is over the limit.

The divisor needs its own check. Zero has to be refused before the division, and I refuse a negative divisor as well, since "-1/-60" would otherwise pass as a positive frame time. A negative or zero numerator needs nothing extra, because v <= 0 catches the result. An empty side, as in "1/" or "/60", fails in ParseSeconds, and so does the second slash in "1/2/3". Tests should pin down "1/60" and "1/1" as accepted, "1/0", "-1/-60", "3/2", "1/" and "1/2/3" as refused, and a plain "0.02" as still read the same way.

@@ -53,6 +53,19 @@
     if (*first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// A frame time is a plain number or a fraction of two, so "1/60" needs no rounding by hand. The
+// divisor must be above 0, which also keeps "-1/-60" from passing as a positive time.
+bool ParseFrameTime(std::string_view text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseSeconds(text, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!ParseSeconds(text.substr(0, slash), dividend)) return false;
+    if (!ParseSeconds(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+    out = dividend / divisor;
+    return true;
 }
 
 // "--name=value" or "--name"; value empty and hasValue false for the latter.
@@ -201,9 +214,9 @@
         run_.seed = v;
     } else if (name == "--fixed-dt") {
         double v = 0;
-        // Zero is refused because frames would then advance no time; exactly 1 is allowed. The
-        // value must be a plain number: "1/60" stops at the slash and fails.
-        if (!ParseSeconds(value, v) || v <= 0 || v > 1)
+        // Zero is refused because frames would then advance no time; exactly 1 is allowed. For a
+        // fraction the limits apply to the quotient: "1/60" passes and "3/2" does not.
+        if (!ParseFrameTime(value, v) || v <= 0 || v > 1)
             return bad("seconds per frame, above 0 and at most 1");
         run_.fixedDt = v;
     } else if (name == "--seconds") {
@@ -325,7 +338,8 @@
                            (default: a window with sound, keyboard, mouse, touch and
                            gamepads; F11 full screen, F12 a screenshot)
   --seed N                 seeds the game's chance (default 1 headless, the clock in a window)
-  --fixed-dt S             every frame advances exactly S seconds (default 1/60 headless)
+  --fixed-dt S             every frame advances exactly S seconds, a decimal or a fraction
+                           such as 1/30 (default 1/60 headless)
   --seconds S              stop once S seconds of unscaled time have run
   --frames N               stop after N frames
   --input FILE             play an input script (at T key NAME | axis H V | press OBJECT | quit)
